Use checks the access ID of every command a client sends, which makes it the part of PresenceTable most worth speeding up. The tests do not yet make that safe: the window case sees one ID fall out of the window and never asks whether the session still accepts an ID after that refusal. Please cover Use over a long session, including which IDs it accepts, that commands keep the session alive, and that one user's many commands leave another user's session usable. Table behaviour stays as it is; this is groundwork and makes nothing faster yet.

Use is the hot path of this class, because every command from a client passes through it with an access ID, and each accepted call also produces the ID for the reply. The header keeps the IDs in a std::deque per session and declares kAidWindow as 8, so an obvious later step is a fixed ring or a different lookup. I want the tests to hold the contract firmly before anyone attempts that.

The present window case stops early. It uses `first` successfully while that ID is still inside the window, uses it again and expects Stale, then moves on to an empty ID and to a user who is not signed in. That is a single displacement. A ring buffer with a wrong wrap-around could survive it and only fail once its slots have been reused several times. The case also goes straight from the Stale answer to other errors, so an implementation that damaged the session while refusing an ID would not be caught at that point.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and says nothing about correctness. Changing the table itself is also out of place here, since the need is for checks that any faster version must satisfy. Driving Use through many commands with the fake clock is deterministic and needs no sleeping.

The small gap comes first. Right after the Stale answer, I use `aid` again and expect Ok. For the later checks this is harmless: the extra accepted call issues one more ID, which displaces only the oldest one, and `aid` is recent enough to remain in the window. The Replaced expectation at the end of that case therefore still concerns an ID the displaced session accepted.

The main addition keeps its own model of the window, a std::deque of the IDs that should be valid. Each command carries the front of that deque, the oldest ID still accepted, because a shortcut that looks only at the newest IDs would fail there. The run length is 50 times kAidWindow, so with a window of 8 it is 400 commands. Expressing it through kAidWindow keeps the proportion if the window size ever changes.

Two inputs show the effect. At index 6 the model grows to 8 IDs and nothing is dropped. At index 7 the sign-in ID is accepted a last time, the model reaches 9, and the sign-in ID is dropped and must answer Stale at once. The present lines check one such transition; the new loop repeats it for every index from 7 to 399, which is 393 refusals, each followed by a command that must still succeed, except the last, after which the view must still report status 1.

Time matters in the same run. The clock moves by two intervals, 240000, before each command, while the timeout is three intervals, 360000. One gap is within the limit but two together are 480000, so a command that failed to refresh the session would make the next one time out. The refused calls happen at the same clock value as the accepted ones, so this case does not establish whether a refusal refreshes the session. The header ties the refresh to Ok, and I leave that point alone.

The last case covers two users. One sends the full run of commands while the other only signs in, and the clock stands still so that silence cannot be the reason for any failure. Afterwards the idle user's very first ID must still be accepted and OnlineCount must be 2. That would catch a faster design that shares ID storage between sessions and lets a busy user push out someone else's IDs. I include `<deque>` for the model and `<string>` because the tests use std::string directly. Concurrent calls remain outside these cases; they call the table from one thread.

@@ -1,5 +1,8 @@
 // Presence with a fake clock: keep-alive silence, sign-in elsewhere.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "service/PresenceTable.h"
 
@@ -10,6 +13,9 @@
 
 // Counted in the fake clock's own unit. The tables below get three of these as their timeout.
 constexpr int64_t kInterval = 120000;
+
+// Commands sent in the long-session cases: enough to turn the id window over many times.
+constexpr size_t kLongRun = 50 * PresenceTable::kAidWindow;
 
 // The table reads now through a lambda that captures the clock by reference, so adding to now ages
 // sessions without sleeping. The clock must outlive the table and is therefore declared first.
@@ -62,6 +68,8 @@
     EXPECT_EQ(table.Use("810000000001", first, &next), PresenceTable::Check::Ok)
         << "still inside the window";
     EXPECT_EQ(table.Use("810000000001", first, &next), PresenceTable::Check::Stale);
+    // The refusal costs the session nothing: an id still in the window goes on working.
+    EXPECT_EQ(table.Use("810000000001", aid, &next), PresenceTable::Check::Ok);
     EXPECT_EQ(table.Use("810000000001", "", &next), PresenceTable::Check::NoAid);
     EXPECT_EQ(table.Use("810000000002", aid, &next), PresenceTable::Check::NotSignedIn);
     // The id returned here is not kept. The next call uses the id of the session just displaced
@@ -70,4 +78,45 @@
     EXPECT_EQ(table.Use("810000000001", aid, &next), PresenceTable::Check::Replaced);
 }
 
+// Use runs for every command a client sends, so the cases below drive it for kLongRun commands.
+TEST(ServicePresenceTableTest, LongSessionAcceptsTheWindowAndNothingOlder) {
+    FakeClock clock;
+    PresenceTable table(3 * kInterval, [&] { return clock.now; });
+    PresenceView v;
+    v.sts = 1;
+    std::deque<std::string> window{table.SignIn("810000000001", v)};
+    std::string next;
+    for (size_t i = 0; i < kLongRun; ++i) {
+        // Two such gaps exceed the timeout, so each command has to refresh the session.
+        clock.now += 2 * kInterval;
+        // Always the oldest id still accepted: looking at the newest ones only is not enough.
+        ASSERT_EQ(table.Use("810000000001", window.front(), &next), PresenceTable::Check::Ok)
+            << "command " << i;
+        window.push_back(next);
+        if (window.size() <= PresenceTable::kAidWindow) continue;
+        const std::string dropped = window.front();
+        window.pop_front();
+        ASSERT_EQ(table.Use("810000000001", dropped, &next), PresenceTable::Check::Stale)
+            << "command " << i;
+    }
+    EXPECT_EQ(table.View("810000000001").sts, 1);
+}
+
+TEST(ServicePresenceTableTest, BusyUserLeavesOtherSessionAlone) {
+    FakeClock clock;
+    PresenceTable table(3 * kInterval, [&] { return clock.now; });
+    PresenceView v;
+    v.sts = 1;
+    std::string busy = table.SignIn("810000000001", v);
+    const std::string idle = table.SignIn("810000000002", v);
+    std::string next;
+    for (size_t i = 0; i < kLongRun; ++i) {
+        ASSERT_EQ(table.Use("810000000001", busy, &next), PresenceTable::Check::Ok);
+        busy = next;
+    }
+    // The clock stood still, so only the other user's commands could have cost this id its place.
+    EXPECT_EQ(table.Use("810000000002", idle, &next), PresenceTable::Check::Ok);
+    EXPECT_EQ(table.OnlineCount(), 2u);
+}
+
 }  // namespace
